The context tests cover point footprints only through the overloads that take no cache. The `FootprintCache` overloads of `channelFootprint` and `objectPointDerivative` are never called here, so a stale triangle, channel or instance would go unnoticed and show up as wrong texture filtering.

Please cover both overloads for direct and for reflected rays. Cached answers should match uncached ones as the sample, triangle, channel and instance change. Repeated samples of a kept triangle should be answered without the host's triangles, including two reflected triangles seen alternately. The existing checks should stay as strict as they are.

The point-footprint test reaches `objectPointDerivative` through a function pointer with four parameters, which selects the overload without a cache. `kor_context.h` also declares overloads of `channelFootprint` and `objectPointDerivative` that take a `FootprintCache *`, and the context tests exercise neither of them. These overloads carry the most state in the whole interface, because their answer may depend on earlier calls as well as on the current `RenderState`.

The header states the contract clearly. Samples that hit the same triangle neither ask the host for it again nor transform it again. A triangle is known by its index in the instance's object, `pri_index`. Direct rays have one kept triangle, and reflected or refracted rays have two. So there are two properties to pin down: the cache does not change an answer, and it really does spare the host.

For the first property I compare the cached overload with the uncached one in the same state, instead of deriving expected texture footprints by hand. The uncached overload is the natural reference, since the cache is only meant to save work. A formula of my own for the perspective footprint would add an assumption about how the two raster directions are combined, and the header does not spell that out for texture channels.

For the second property I need to know whether the host was asked. The test host does not appear to record triangle queries in `TestHostControl`, but it answers `zo_tri_vectors` from `scene().triangles`. Emptying that map just before the cached calls therefore makes any further query fail. If the cache has kept what it promises, the answers are still right. If the library asks again, the comparison should break.

Both ideas fit in one helper, `expect_cached`, which takes a channel and a flag that says whether the host may answer. It computes the two uncached footprints first, because they need the host's triangles. It then optionally clears the map, makes the cached calls and restores the map. Restoring it inside the helper means that a later step in the same test starts from a complete scene.

Comparing two zero vectors would prove nothing, so the helper also requires each uncached footprint to have a positive length. The cached vector may differ from it by at most 1e-4 of that length. An exact comparison would demand the same order of float operations in both paths, and the contract does not promise that. The tolerance is the same relative one that the reflected-ray test already uses between its direct and reflected derivatives, and a stale triangle or channel in these scenes causes a far larger difference.

At present `set_triangle` stores vertices but leaves `state.pri_index` alone, so every triangle in the file has index 0. Without a cache that is harmless. With one, a second triangle under index 0 would violate the rule that an index keeps its vertices during a frame, and the library would be entitled to return the old triangle. I give `set_triangle` an `index` parameter that defaults to 0, so the existing calls behave as before and new cases can identify their triangles properly.

The direct-ray test fills the cache at raster (320, 240) and then moves to three more samples with the host silent. The cached part must be combined with the new raster position there, so a cache that kept the finished footprint would fail. Next it switches from channel 0 to channel 1 and back, where a single kept texture has to be replaced. Then it shows a different triangle under index 5.

The last step of that test keeps index 5 but sets `state.instance` to 2 and gives that instance other vertices. The index alone does not identify a triangle, and `FootprintCache` holds an instance tag next to the index for this reason. A lookup that ignored the tag would return the footprints of the previous triangle. I let the host answer on this first sample and silence it on the next call, which checks that the new instance was stored as well.

Reflected rays need a proper path rather than one fixed set of vectors. The existing test writes out the centre ray by hand: origin (0, 0, -2), direction (1, 0, 0) and point (3, 0, -2). I move this setup into a `reflect` helper that takes the slope of the eye ray and mirrors it at the same 45-degree plane. For slopes (0, 0) it gives exactly those values, so the existing test keeps its inputs and its checks. For slopes (0.02, 0.01) the origin becomes about (0.041, 0.020, -2.041) and the point about (3, 0.05, -2.1), still on the plane x = 3.

The parent state has to outlive the helper because `state.parent` points at it. It therefore becomes a fixture member, `eye`, instead of a local variable. The cache is a fixture member too, and value initialisation gives the zero-filled state that the header defines as empty. Each test has its own fixture object, so nothing kept in one test can reach another.

The reflected test uses triangles in the plane x = 3, like the halves of a mirrored quad. In one plane the object-point footprint cannot tell them apart, so the textures must. Channel 0 grows by one unit per unit of length on the first triangle, by two on the second and by three on the third. Mixing up the first two would double or halve the texture footprint, far outside the tolerance. After both are kept, four samples alternate between them without the host. A third triangle then forces a replacement, and there I let the host answer, so the test does not depend on which entry is given up.

The orthographic test offers something stronger than a comparison, because its expected values are already worked out. For the tilted plane the object-point footprint is (1/160, 1/160, 0.5/160), that is (0.00625, 0.00625, 0.003125). Today only the uncached call is held to those numbers. I call the cached overload twice against the same values and clear the host's triangles after the first call. This also covers the orthographic form of `BaryPlane`, whose factors are the derivatives themselves.

I leave changes of the camera or of the instance transforms within one cache out of these cases. The header limits the validity of the memory to one frame in which they stay fixed, so a test that altered them would ask for something the interface does not offer. What remains to be checked is that the test host treats the unregistered instance 2 like the unregistered instance 0. That is probably so, and both overloads see the same state in any case.

@@ -15,6 +15,12 @@
 using namespace kor;
 
 constexpr int kXres = 640, kYres = 480;
+
+// A triangle and its texture triangles in channels 0 and 1.
+struct Textured {
+    Vector3 position[3];
+    Vector3 texture[2][3];
+};
 
 class Context : public ::testing::Test {
   protected:
@@ -32,7 +38,9 @@
     }
 
     // A triangle in camera space (object space coincides in the test host).
-    void set_triangle(Vector3 a, Vector3 b, Vector3 c) {
+    // `index` is its index in the object, by which a FootprintCache knows it.
+    void set_triangle(Vector3 a, Vector3 b, Vector3 c, int index = 0) {
+        state.pri_index = index;
         tri[0] = a;
         tri[1] = b;
         tri[2] = c;
@@ -74,6 +82,51 @@
         state.point = hit(rx, ry);
     }
 
+    void set_textured(const Textured &t, int index) {
+        set_triangle(t.position[0], t.position[1], t.position[2], index);
+        for (int channel = 0; channel < 2; ++channel) {
+            const Vector3 *uvw = t.texture[channel];
+            internal::scene().triangles[{ZO_TRI_TEXTURE, channel}] = {uvw[0], uvw[1], uvw[2]};
+        }
+    }
+
+    // The eye ray along (dx, dy, -1) meets the 45-degree mirror x + z = -2,
+    // which turns it to (1, dy, -dx), and goes on to the plane x = 3.
+    void reflect(float dx, float dy) {
+        const Vector3 seen = {dx, dy, -1}, turned = {1, dy, -dx};
+        state.raster_x = kXres * 0.5f - 0.5f - dx * ctx.pixelScaleX;
+        state.raster_y = kYres * 0.5f - 0.5f + dy * ctx.pixelScaleY;
+        eye.dir = unit(seen);
+        state.parent = &eye;
+        state.reflection_level = 1;
+        state.org = seen * (2 / (1 - dx));
+        state.dir = unit(turned);
+        state.point = state.org + turned * (3 - state.org.x);
+        state.normal_geom = {-1, 0, 0};
+    }
+
+    // The footprints taken with `cache` are those taken without it. With
+    // `host_answers` false the host has no triangles during the cached calls,
+    // so that the cache alone must supply them.
+    void expect_cached(int channel, bool host_answers) {
+        Vector3 want[2] = {}, got[2] = {};
+        channelFootprint(&state, &ctx, 0, channel, &want[0]);
+        objectPointDerivative(&state, &ctx, 0, &want[1]);
+        const auto triangles = internal::scene().triangles;
+        if (!host_answers) internal::scene().triangles.clear();
+        channelFootprint(&state, &ctx, 0, channel, &got[0], &cache);
+        objectPointDerivative(&state, &ctx, 0, &got[1], &cache);
+        internal::scene().triangles = triangles;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "channel footprint" : "object point footprint");
+            const float size = length(want[i]);
+            EXPECT_GT(size, 0.0f) << "a footprint to compare";
+            EXPECT_LE(length(got[i] - want[i]), 1e-4f * size);
+        }
+    }
+
+    FootprintCache cache{};
+    RenderState eye{};  // the parent of reflected rays
     zoCamera camera{};
     zoOptions options{};
     RenderState state{};
@@ -139,6 +192,45 @@
     }
 }
 
+// What a cache keeps of a triangle serves its other samples, and gives way
+// when the channel, the triangle or the instance is another.
+TEST_F(Context, CachedFootprintsFollowTheSampleAndTheTriangle) {
+    const Textured first = {{{-0.3f, -0.2f, -3.0f}, {0.4f, -0.1f, -3.5f}, {0.0f, 0.5f, -2.5f}},
+                            {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 2, 0}, {3, 0, 0}}}};
+    const Textured second = {{{-0.5f, -0.4f, -4.0f}, {0.5f, -0.3f, -4.5f}, {0.1f, 0.6f, -5.0f}},
+                             {{{0, 0, 0}, {4, 0, 0}, {0, 5, 0}}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}};
+    set_textured(first, 4);
+    look_at(320, 240);
+    expect_cached(0, true);
+    const float rasters[][2] = {{250, 300}, {600, 420}, {320, 240}};
+    for (const auto &r : rasters) {
+        SCOPED_TRACE(testing::Message() << "raster " << r[0] << "," << r[1]);
+        look_at(r[0], r[1]);
+        expect_cached(0, false);
+    }
+    {
+        SCOPED_TRACE("another channel and back");
+        expect_cached(1, true);
+        expect_cached(1, false);
+        expect_cached(0, true);
+    }
+    {
+        SCOPED_TRACE("another triangle");
+        set_textured(second, 5);
+        look_at(320, 240);
+        expect_cached(0, true);
+        expect_cached(0, false);
+    }
+    {
+        SCOPED_TRACE("the same index in another instance");
+        state.instance = 2;
+        set_textured(first, 5);
+        look_at(320, 240);
+        expect_cached(0, true);
+        expect_cached(0, false);
+    }
+}
+
 TEST_F(Context, DPdUVIncludingDegenerateTextureTriangles) {
     set_triangle({0, 0, -5}, {2, 0, -5}, {0, 3, -5});
     auto &tris = internal::scene().triangles;
@@ -280,19 +372,47 @@
     float direct[4];
     baryDerivatives(&state, &ctx, 0, direct);
 
-    RenderState eye{};
-    eye.dir = {0, 0, -1};
     set_triangle(seen[0], seen[1], seen[2]);
-    state.parent = &eye;
-    state.reflection_level = 1;
-    state.org = {0, 0, -2};
-    state.dir = {1, 0, 0};
-    state.point = {3, 0, -2};
-    state.normal_geom = {-1, 0, 0};  // turned with the path onto (0, 0, 1)
+    reflect(0, 0);  // its normal (-1, 0, 0) turns with the path onto (0, 0, 1)
     float reflected[4];
     baryDerivatives(&state, &ctx, 0, reflected);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(reflected[k], direct[k], 1e-4 * std::fabs(direct[k]));
     EXPECT_GT(std::fabs(direct[0]) + std::fabs(direct[1]), 1e-4) << "a footprint to compare";
+}
+
+// Triangles in the plane x = 3 seen in the mirror. Channel 0 grows by 1, 2
+// and 3 per unit of length on them, which tells their footprints apart.
+TEST_F(Context, CachedFootprintsKeepTwoReflectedTriangles) {
+    const Textured mirrored[3] = {
+        {{{3, -0.5f, -2.5f}, {3, 0.5f, -1.5f}, {3, 0.5f, -2.5f}},
+         {{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}}},
+        {{{3, -0.5f, -2.5f}, {3, -0.5f, -1.5f}, {3, 0.5f, -1.5f}},
+         {{{0, 0, 0}, {0, 2, 0}, {2, 2, 0}}}},
+        {{{3, 0.5f, -2.5f}, {3, 0.5f, -1.5f}, {3, 1.5f, -1.5f}},
+         {{{0, 0, 0}, {0, 3, 0}, {3, 3, 0}}}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        set_textured(mirrored[i], i);
+        reflect(0, 0);
+        expect_cached(0, true);
+    }
+    // both are kept: samples may alternate between them
+    const float slopes[][2] = {{0.02f, 0.01f}, {-0.03f, 0.02f}, {0.01f, -0.02f}, {0, 0}};
+    int index = 0;
+    for (const auto &s : slopes) {
+        SCOPED_TRACE(testing::Message() << "slopes " << s[0] << "," << s[1]);
+        set_textured(mirrored[index], index);
+        reflect(s[0], s[1]);
+        expect_cached(0, false);
+        index = 1 - index;
+    }
+    // a third one replaces one of them; whichever it is, the answers hold
+    for (int i : {2, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        set_textured(mirrored[i], i);
+        reflect(0.02f, 0.01f);
+        expect_cached(0, true);
+    }
 }
 
 // Point footprints on an orthographic view (1 / 160 units a pixel) of a
@@ -320,6 +440,16 @@
         EXPECT_NEAR(v.y, c.want.y, 1e-6);
         EXPECT_NEAR(v.z, c.want.z, 1e-6);
     }
+    // with a cache: the first call fills it, the second has nothing else
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "cached call " << call);
+        Vector3 v = {};
+        objectPointDerivative(&state, &ctx, 0, &v, &cache);
+        EXPECT_NEAR(v.x, 1 / 160.0f, 1e-6);
+        EXPECT_NEAR(v.y, 1 / 160.0f, 1e-6);
+        EXPECT_NEAR(v.z, 0.5f / 160, 1e-6);
+        internal::scene().triangles.clear();
+    }
 }
 
 }  // namespace
